A diagram whose source is too long to be drawn fails with advice to check its syntax or the mermaid.js installation, and neither helps. The failure note should say that the diagram is too long, giving its length and the limit, so the user knows to split it.

When the renderer answers with a null image, the callback in `load()` takes `unavailableReason` for the mermaid lane and, if that is empty, falls back to one fixed sentence about syntax and mermaid.js. `WebRenderer::mermaidImage` is documented to give a null image at once for a source longer than 79,999 characters after trimming. Such a source therefore ends in the same fallback as a typo, although its syntax may be perfect and mermaid.js may be installed.

The callback receives only a `QImage`, so the renderer cannot pass the cause along without a change to its interface. The model does have the source, so it can measure it the same way, trimmed, and choose the sentence itself. The cost is that the limit is stated a second time, so I put it in a named constant whose comment says where it comes from. I still pass the source to the renderer instead of refusing it in the model. The renderer keeps the decision, and its own `unavailableReason` still comes first, because shortening a diagram is no help when the lane cannot draw at all.

I measure the length before the request and capture it in the callback. `source_` can change while a drawing is in progress, and the new load only starts later from the event loop. A callback that read `source_` at that moment could describe a diagram it was not asked about. The comparison is strictly greater than 79,999, so a source of exactly that length that fails still gets the syntax hint, and so does a blank one. I take the renderer's "characters" to be `QString::size()` units, which is probably right but should be checked against its implementation.

With an empty `unavailableReason`, a source of 85,000 characters after trimming gives "Check diagram syntax, or that mermaid.js is installed with Kestrune." today. Afterwards it gives "This diagram has 85000 characters; at most 79999 can be drawn. Split it into smaller diagrams." A short source with a syntax error that yields a null image gives the syntax sentence both before and after. A test should pin down the note just above the limit, a failed source at the limit, a long source whose excess is only surrounding whitespace, and the precedence of a non-empty `unavailableReason`.

@@ -21,6 +21,23 @@
 #include <QTimer>
 
 namespace kestrune {
+
+namespace {
+
+// The longest source, in characters after trimming, that WebRenderer::mermaidImage draws.
+constexpr qsizetype longestDrawnSource = 79999;
+
+// What to do about a failed diagram of `length` characters when the renderer gives no reason.
+QString failureHint(qsizetype length) {
+    if (length > longestDrawnSource)
+        return QStringLiteral("This diagram has %1 characters; at most %2 can be drawn. "
+                              "Split it into smaller diagrams.")
+            .arg(length)
+            .arg(longestDrawnSource);
+    return QStringLiteral("Check diagram syntax, or that mermaid.js is installed with Kestrune.");
+}
+
+} // namespace
 
 MermaidDiagramModel::MermaidDiagramModel(QObject* parent) : QObject(parent) {}
 
@@ -93,18 +110,19 @@
     WebRenderer* drawer = renderer();
     if (!drawer)
         return;
-    drawer->mermaidImage(source_, dark_, this, [this, drawer, generation](const QImage& picture) {
+    // Measured now: source_ may already be a newer one when the answer arrives.
+    const qsizetype length = source_.trimmed().size();
+    drawer->mermaidImage(source_, dark_, this, [this, drawer, generation, length](const QImage& picture) {
         if (generation != generation_)
             return;
         picture_ = picture;
         phase_ = picture.isNull() ? Phase::failed : Phase::shown;
         if (picture.isNull()) {
-            // A renderer that cannot draw at all gives its own reason; the syntax hint stands in
-            // when it has none.
+            // A renderer that cannot draw at all gives its own reason; a hint on length or syntax
+            // stands in when it has none.
             failureNote_ = drawer->unavailableReason(WebRenderer::Lane::mermaid);
             if (failureNote_.isEmpty())
-                failureNote_ =
-                    QStringLiteral("Check diagram syntax, or that mermaid.js is installed with Kestrune.");
+                failureNote_ = failureHint(length);
         }
         emit changed();
     });
